The tests for the main window's late controls feed in status answers that arrive before those controls exist. None of those answers carries the detection options or the adjustment values, and the buzzer is only reported in the state it already starts in. A late window that loses or mixes up these reports would pass unnoticed. Please cover them, including that the detection options land in their own boxes.

The "status answers" case connects a window, feeds it nine status lines and leaves the comparison between the two windows to the rest of the test. The lines start with "@M", "@Y", "@C", "@B", "@W", "@s", "@I", "@R" and "@T". LoggerModel also holds ten texts for the service column, from Hazard to AdjustZ, and its header says they arrive with "@A", "@L" and "@F". None of the nine lines carries one of those. These values matter here because their boxes are among the controls that may be made late.

The buzzer line has a quieter weakness. "@B=BZ: 0" reports the state shown as "BZ-ON", and the model already starts in that state before any report. A late window that ignored the buzzer entirely would therefore look the same as one that handled it. Only the opposite state, SetBuzzerShowsOn(false), can tell the two apart.

I could extend the list of status lines, but the exact layout of the "@A", "@L" and "@F" answers is a matter for the status parser, and a guessed line could be ignored without any sign. LoggerModel::Set is public and announces each report with a signal, so it takes the same route to the window without depending on the line format. I give the ten fields consecutive numbers, starting at 10 for Hazard and ending at 19 for AdjustZ. Had I used one value for all of them, two boxes swapped in the late setup would still compare equal. With distinct values, a late window that puts Hazard's 10 where Gravity's 11 belongs differs from the window made at once.

Comparing two windows has a limit of its own: if neither shows a report, they still agree. So I also want a direct test on one window, in the manner of the one that checks Label18, Label13 and ComboBox4. DetectionOptions documents which box belongs to which option: Edit1 for "ハザード", Edit2 for "Gravity", Edit6 for "エンドレス", Edit7 for "100hz", Edit8 for "表示" and Edit11 for "DF". A Hazard of "+12" set before the window is shown must read "+12" in Edit1 afterwards, and a DisplayValue of "-07" must read "-07" in Edit8. The signed values and the ON/OFF texts are the forms those buttons work with. For the buzzer I only require that Label19 no longer says "BZ-ON", because the wording of the other state is not something this test needs to fix.

The adjustment boxes stay in the comparison alone, since I have no equally plain statement of which box takes which axis. The direct test asserts that the late controls are not made before it starts, but it does not assert this again after the reports: making them early when something reaches them is allowed. The existing cases keep their inputs and checks, and no new include is needed, because LoggerModel already comes in through the fixture's session header.

@@ -240,6 +240,16 @@
                                       "@I=3", "@R=f", "@T=QRD07"})
                  w.form->Status().HandleLine(line);
          }},
+        {"the service column's settings reported, the buzzer off",
+         [](Window& w) {
+             using Text = LoggerModel::Text;
+             w.Connect();
+             int value = 10;  // a value of its own for each, so that no two boxes can be mixed up
+             for (const Text field : {Text::Hazard, Text::Gravity, Text::Endless, Text::Hz100, Text::DisplayValue,
+                                      Text::DfValue, Text::LValue, Text::AdjustX, Text::AdjustY, Text::AdjustZ})
+                 w.form->Model().Set(field, QString::number(value++));
+             w.form->Model().SetBuzzerShowsOn(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,5 +282,29 @@
     EXPECT_NE(ui().Label24->text(), QStringLiteral("Label24"));  // the handshake's reply was shown
 }
 
+// Detection options reported before the rest are made show in their own
+// boxes, and the buzzer shows the state reported last, not the design's.
+TEST_F(LaterControls, ShowTheDetectionOptionsReportedBeforeThem) {
+    using Text = LoggerModel::Text;
+    ASSERT_FALSE(form->Controls().MoreMade());
+    Connect();
+    LoggerModel& model = form->Model();
+    model.Set(Text::Hazard, QStringLiteral("+12"));
+    model.Set(Text::Gravity, QStringLiteral("ON"));
+    model.Set(Text::Endless, QStringLiteral("OFF"));
+    model.Set(Text::Hz100, QStringLiteral("ON"));
+    model.Set(Text::DisplayValue, QStringLiteral("-07"));
+    model.Set(Text::DfValue, QStringLiteral("+03"));
+    model.SetBuzzerShowsOn(false);
+    ASSERT_TRUE(ShowAndWaitForTheRest(*form));
+    EXPECT_EQ(ui().Edit1->text(), QStringLiteral("+12"));
+    EXPECT_EQ(ui().Edit2->text(), QStringLiteral("ON"));
+    EXPECT_EQ(ui().Edit6->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(ui().Edit7->text(), QStringLiteral("ON"));
+    EXPECT_EQ(ui().Edit8->text(), QStringLiteral("-07"));
+    EXPECT_EQ(ui().Edit11->text(), QStringLiteral("+03"));
+    EXPECT_NE(ui().Label19->text(), QStringLiteral("BZ-ON"));
+}
+
 }  // namespace
 }  // namespace zorv::test
